The session logs that the benchmark home generator writes hold a short user message, a short answer and a token count for each response. The only way to make a log longer is to raise TURNS, which also raises the number of token counts to read. I want an optional sixth argument, after TURNS, that gives the number of characters of tool output in each response, so that log size can grow separately. Without it the logs must stay as they are. Since logs can then get very large, a log that cannot be written in full should be reported, with exit status 1.

Each response in a generated session log is written by write_turn as three lines: a user message of 240 characters, an assistant message of 480 characters, and a token_count event. Both text sizes are literals, so the number of bytes between one token_count line and the next is practically constant. TURNS and ROLLOUTS are the only arguments that change the amount of log data, and both change the number of token counts in the same proportion.

That makes one question hard to answer with this benchmark. A program that reads these logs for token usage probably has two costs: getting past bytes that do not interest it, and handling the lines that do. If bytes and token counts always grow together, a slower run does not show which cost grew. Sessions that use tools are also likely to contain much more text than these two messages, so the present logs measure the easy case.

I add an optional OUTPUT argument after TURNS. When it is above 0, each response also contains a function_call line and a function_call_output line, and the latter carries OUTPUT characters of text. They go between the user's message and the answer, where a tool call happens in a conversation. The token_count line remains the last line of the response, and all lines of a response share the one timestamp in at.

The simpler alternative is to make the 240 and 480 configurable. I decide against it, because the comment on write_turn says those messages are about the sizes the app writes, and a user message of many thousands of characters would no longer fit that. Large text belongs in tool output. Separate line types also give the reader records that it has to recognise and skip, which stretching an existing message would not do.

The text itself needs some care. A long run of one letter would be the easiest JSON string possible to scan, since it has no backslash in it. I therefore build it as lines of 80 characters: the character at column 79 is a newline, and those at columns 20 and 40 are double quotes. In the file these appear as escapes of two bytes each. OUTPUT counts characters after unescaping, so the bytes on disk are slightly more. For OUTPUT of 100 the text has one full line and 20 further characters, which gives three escapes and 103 bytes.

The text is the same for every response, so make_rollouts builds it once before its loop and passes it by reference to write_turn. Building it inside write_turn would repeat a character-by-character loop for every response of every log, which is wasteful once OUTPUT is large. An empty string then serves as the sign that there is no tool call, so no additional flag is needed.

Take turn 7 of a log as an example. Today it gives three lines. Its token count is 1000 + 7 = 1007, and running has reached 7021 from the seven earlier turns, so the total_tokens in total_token_usage is 8028. With OUTPUT at 100 the same turn gives five lines. The two additional ones share the id call_7, and the token_count line still says 1007 and 8028. I keep the token numbers independent of OUTPUT on purpose: two homes that differ only in this argument should lead to the same token sums, so that any difference in time comes from the added text and its lines.

When the argument is absent, output_size is 0, tool_output returns an empty string and write_turn skips the tool call. The three lines then come from the same statements as before, so existing benchmark commands get the same log content. A negative value also produces an empty string, because the loop in tool_output never runs, and text that is not a number becomes 0 through std::atol. This is the same lenient parsing that the neighbouring arguments use, and I see no reason to make this one stricter.

The new argument does make one present weakness matter more. With the defaults of 1000 logs and 100 responses, an OUTPUT of 10000 means a billion characters of tool text, so a full disk becomes a realistic event. At present make_rollouts returns void and never looks at the state of its stream after out.close(). A shortened log would go unnoticed, and the benchmark would measure less data than was requested.

So make_rollouts now returns bool. Checking the stream after close() covers a failed open, a failed write and a failed final flush, because each of them leaves the stream in a failed state that later writes do not clear. On failure main prints a message to stderr and returns 1, in the way it already handles the memories ledger. This also applies when OUTPUT is not given: a run whose logs cannot be written used to continue past them, and it now stops there. A run whose logs are written successfully is not affected.

The texts that describe the arguments have to follow. The synopsis in the header comment and the usage message both list the positional arguments, so both gain [OUTPUT]. The header also gets a short paragraph on what the argument adds. The comment on write_turn has to mention the optional tool call, and its remark about sizes has to apply to the messages alone, since the size of the tool output is now the user's choice.

A test should first generate a home with one log and a few turns without OUTPUT, and check for three lines per response after the session_meta line. With OUTPUT at 100 it should find five per response, parse each line as JSON, and confirm that the decoded output has exactly 100 characters and that both tool lines carry the same call_id. It should also compare the token_count payloads of the two homes, which must be equal. Finally, a sessions directory on a device without free space should lead to exit status 1.

@@ -2,7 +2,7 @@
 // THREADS threads, a capture folder of FILES files with a call log, and
 // ROLLOUTS session logs of TURNS responses each.
 //
-//   make_codex_home OUT [THREADS] [FILES] [ROLLOUTS] [TURNS]
+//   make_codex_home OUT [THREADS] [FILES] [ROLLOUTS] [TURNS] [OUTPUT]
 //
 // OUT/home/.codex holds config.toml, state_5.sqlite, memories/,
 // memories_1.sqlite (one activity summary per 100 threads) and
@@ -12,6 +12,11 @@
 // sidecars, capture files in equal parts) and model_calls.jsonl (one line
 // per 10 files). Times are spread over the last two days, so an hour's
 // window holds a part.
+//
+// With OUTPUT above 0 (it is 0 if not given), each response also calls a
+// tool: a function_call line and a function_call_output line with OUTPUT
+// characters of text stand between the user's message and the answer. The
+// logs then grow while the token counts in them stay the same.
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -89,13 +94,42 @@
   return text;
 }
 
-// One response: the user's message, the answer and the token count, about
-// the sizes the app writes.
-void write_turn(std::ofstream& out, long t, long turn, long running) {
+// A tool's output of SIZE characters, escaped for a JSON string: lines of 80
+// characters, the newline included, with a quoted word in each full line, so
+// that a reader of the log meets escapes as in real output.
+std::string tool_output(long size) {
+  std::string text;
+  for (long i = 0; i < size; ++i) {
+    const long column = i % 80;
+    if (column == 79) {
+      text += "\\n";
+    } else if (column == 20 || column == 40) {
+      text += "\\\"";
+    } else {
+      text += 'o';
+    }
+  }
+  return text;
+}
+
+// One tool call and its output (already escaped), tied by the call's id.
+void write_tool_call(std::ofstream& out, const std::string& at, long turn, const std::string& output) {
+  const std::string call = "call_" + std::to_string(turn);
+  out << "{\"timestamp\":\"" << at << "\",\"type\":\"response_item\",\"payload\":{\"type\":\"function_call\","
+      << "\"name\":\"shell\",\"arguments\":\"{\\\"command\\\":[\\\"ls\\\",\\\"-R\\\"]}\",\"call_id\":\"" << call
+      << "\"}}\n";
+  out << "{\"timestamp\":\"" << at << "\",\"type\":\"response_item\",\"payload\":{\"type\":\"function_call_output\","
+      << "\"call_id\":\"" << call << "\",\"output\":\"" << output << "\"}}\n";
+}
+
+// One response: the user's message, a tool call unless OUTPUT is empty, the
+// answer and the token count, the messages about the sizes the app writes.
+void write_turn(std::ofstream& out, long t, long turn, long running, const std::string& output) {
   const std::string at = iso_utc(t);
   out << "{\"timestamp\":\"" << at << "\",\"type\":\"response_item\",\"payload\":{\"type\":\"message\","
       << "\"role\":\"user\",\"content\":[{\"type\":\"input_text\",\"text\":\"" << std::string(240, 'u')
       << "\"}]}}\n";
+  if (!output.empty()) write_tool_call(out, at, turn, output);
   out << "{\"timestamp\":\"" << at << "\",\"type\":\"response_item\",\"payload\":{\"type\":\"message\","
       << "\"role\":\"assistant\",\"content\":[{\"type\":\"output_text\",\"text\":\"" << std::string(480, 'a')
       << "\"}]}}\n";
@@ -109,8 +143,10 @@
 }
 
 // ROLLOUTS logs, begun at times spread like the threads', named and filed
-// by their local start time as the app does.
-void make_rollouts(const fs::path& sessions, long rollouts, long turns, long now) {
+// by their local start time as the app does. False if a log could not be
+// written in full.
+bool make_rollouts(const fs::path& sessions, long rollouts, long turns, long output_size, long now) {
+  const std::string output = tool_output(output_size);
   for (long i = 0; i < rollouts; ++i) {
     // Begun so that the last response is no later than now.
     const long start = now - 172800 + (i * (172800 - turns * 30)) / rollouts;
@@ -130,13 +166,15 @@
     long last = start;
     for (long turn = 0; turn < turns; ++turn) {
       last = start + turn * 30;
-      write_turn(out, last, turn, running);
+      write_turn(out, last, turn, running, output);
       running += 1000 + turn % 500;
     }
     out.close();
+    if (!out) return false;
     const timespec times[2] = {{last, 0}, {last, 0}};
     utimensat(AT_FDCWD, p.c_str(), times, 0);
   }
+  return true;
 }
 
 void make_captures(const fs::path& dir, long files, long now) {
@@ -162,7 +200,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_codex_home OUT [THREADS] [FILES] [ROLLOUTS] [TURNS]\n");
+    std::fprintf(stderr, "usage: make_codex_home OUT [THREADS] [FILES] [ROLLOUTS] [TURNS] [OUTPUT]\n");
     return 2;
   }
   const fs::path out = argv[1];
@@ -170,6 +208,7 @@
   const long files = argc > 3 ? std::atol(argv[3]) : 100000;
   const long rollouts = argc > 4 ? std::atol(argv[4]) : 1000;
   const long turns = argc > 5 ? std::atol(argv[5]) : 100;
+  const long output_size = argc > 6 ? std::atol(argv[6]) : 0;
   const long now = static_cast<long>(std::time(nullptr));
   const fs::path codex = out / "home/.codex";
   fs::create_directories(codex / "memories");
@@ -183,7 +222,10 @@
     std::fprintf(stderr, "make_codex_home: cannot write the memories ledger\n");
     return 1;
   }
-  make_rollouts(codex / "sessions", rollouts, turns, now);
+  if (!make_rollouts(codex / "sessions", rollouts, turns, output_size, now)) {
+    std::fprintf(stderr, "make_codex_home: cannot write the session logs\n");
+    return 1;
+  }
   make_captures(out / "tmp/chronicle", files, now);
   return 0;
 }
